When TWriter refuses a value, part of that value can already be in the stream. An identifier longer than 255 bytes, a set with an empty or overlong element, an oversized string or binary value, and a variant array holding an element of an unsupported type all raise EWriteError after at least the type byte has gone out. Code that catches the error and writes a substitute value then produces a stream that cannot be read back. A value refused for its content should leave the stream as it was, with the same exceptions and messages, and accepted values should keep their present bytes.

The value layer of TWriter writes most values in two steps: the type byte first, then the body. Several of the tests that can refuse a value sit in the second step. WriteIdent sends vaIdent and only then calls WriteStr, which is where a name longer than 255 bytes is rejected. WriteUTF8Str, the long branch of WriteString and the String overload of WriteBinary send their type byte and then depend on PutLength to reject a size above 0x7FFFFFFF. WriteWideString has its own test, but it also stands after WriteValue(vaWString).

The two composite values are worse, because more than one byte can be left behind. WriteIdentSet sends vaSet and then tests each element just before writing it, so the elements ahead of the bad one are already in the stream. WriteVariant opens a list for an array and calls itself for each element, and the default case raises only when the loop reaches an element whose type has no streamed form. At that point the list has been opened and never closed.

This matters because the stream has no framing that would let a reader recover. A stray type byte claims whatever follows as its body. The raise itself is correct, but a procedure passed to DefineProperty that catches EWriteError and writes a simpler value instead ends up with the leftovers in front of its substitute. The substitute is then read as part of the broken value, and the error surfaces much later, when the stream is loaded.

Take WriteIdent with a name of 300 bytes. Today the byte 7, which is vaIdent, goes out and then EWriteError says "Name too long to stream (300 bytes): " followed by the first 64 bytes of the name. If the caller then writes the integer 5, the stream holds 07 02 05, and a reader takes it as an identifier of length 2 beginning with the byte 05. With the length tested first, the same call raises the same message and the stream gains only 02 05, which is a proper vaInt8.

For the array case, take a variant array with the Integer 1 and an FMTBcd value. Today 01 02 01 goes out, meaning vaList, vaInt8 and the value 1, and then the second element raises "Cannot stream a variant of type FMTBcdVariantType". After the change the exception is identical and none of those three bytes reaches the stream. An array of the Integer 1 and the String "ab" gives 01 02 01 06 02 61 62 00 before and after.

The obvious alternative is to undo the damage: remember the position, catch the exception, move back and cut the stream. I reject that because TStream does not promise it. The base SetSize does nothing, so a stream type that cannot shrink would keep the bytes, and a writer placed in the middle of existing data would already have overwritten some of it. Refusing before the first byte needs nothing from the stream at all.

For the single values this means moving the tests in front of WriteValue. I want each rule stated once, so CheckName holds the 255-byte limit with its message, and CheckLength holds the "Value too long to stream" refusal with the limit passed in. The two limits become constants, MaxBodyBytes for bytes and MaxBodyUnits for UTF-16 code units. WriteStr calls CheckName itself, because it is public and also writes bare names, so WriteIdent checks the name twice. That is one extra size comparison, and it keeps WriteStr safe on its own.

PutLength then no longer needs to raise. Each of its callers has passed the size through CheckLength before sending a type byte, and I state that as its precondition. The stream procedure overload of WriteBinary already tests its size before vaBinary goes out, so its behaviour is right; it only switches to the shared check so that the limit is not spelled out a second time.

WriteIdentSet gets a first pass over the names before vaSet is written. The order inside that pass matters: for each element the empty test comes first and the length test second, and the elements are taken in sequence. A set with several faults therefore reports the same one as today. With the names "akLeft" and an empty string, the present code leaves eight bytes behind, the type byte, the length and six letters, and the new code leaves none.

Arrays need a different approach. I could walk the array beforehand and test each element's type, but that needs a second list of the streamable types next to the switch, and the two would drift apart as soon as someone adds a kind to one of them. WriteBinary with a stream procedure already collects its data in a TMemoryStream before writing, and the same idea fits here. The array is encoded by a second TWriter over a scratch stream, and only a complete encoding is passed on. The switch stays the single place that decides what can be streamed.

The recursion must not create a scratch stream at every level, or an inner array would be copied once for each array around it. So the switch and the loop move to a free function, PutVariant, which takes the writer and calls itself for elements. WriteVariant is then a thin entry point that chooses the target: directly to itself for a single value, or through one scratch stream for the outermost array. PutVariant uses only public methods of TWriter, so the class declaration does not change. A single variant needs no scratch stream, because its default case raises before any byte and the string writes now check first.

The cost is memory for one encoded array while it is being written, and an array too large for memory would fail with the memory stream's own error. I accept that, since the array is already held in memory as variants, which are larger than their encoded form for small elements. An encoded array may exceed what one Write call can take, as Write has an Integer count. PutBytes already splits long data into pieces of at most 0x40000000 bytes, so I let it work on a pointer and a size and keep a thin String form for its present callers.

This does not cover failures of the stream itself. If the underlying WriteBuffer fails halfway, some bytes may be out, and nothing in this layer can take them back. The guarantee concerns values that the writer rejects by looking at them. The name written ahead of a defined property's value is also outside it, which is what we want: a procedure that catches the refusal still owes exactly one value, and can now supply it.

Tests should write to a TMemoryStream that already holds a few bytes, trigger each refusal, and compare both the content and Position with what they were before. The useful cases are an identifier of 256 bytes, a set whose second name is empty, a set whose second name is too long, and an array with an FMTBcd element in first, last and nested position. Each should also pin the message text. On the accepting side, an identifier of exactly 255 bytes, an empty array giving 01 00 and a nested array should keep their present bytes, and writing a substitute after a refusal should read back cleanly. The two large length limits are impractical to reach in an ordinary test, so for those the order of the check and WriteValue has to be confirmed by review.

@@ -37,6 +37,30 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// What the typed writes refuse, with an EWriteError:
+//   names, identifiers, set elements   more than 255 bytes; a set element also when empty
+//   strings and binary values          more than MaxBodyBytes bytes
+//   wide strings                       more than MaxBodyUnits code units
+//   variants                           a type without a streamed form, also inside an array
+// A value is refused before its type byte goes out. The stream is then as it was, and a caller
+// that catches the error can write another value in its place.
+
+// ReadLength takes the length as a signed 32-bit count, so a larger one could not be read back.
+constexpr size_t MaxBodyBytes = 0x7FFFFFFF;
+// Keeps twice the count, the size in bytes, within 31 bits, as ReadWideBody requires.
+constexpr size_t MaxBodyUnits = 0x3FFFFFFF;
+
+void CheckLength(size_t n, size_t Max) {
+  if (n > Max) throw EWriteError("Value too long to stream");
+}
+
+// The length of a name has to fit one byte.
+void CheckName(const String& Name) {
+  if (Name.size() > 255)
+    throw EWriteError("Name too long to stream (" + std::to_string(Name.size()) + " bytes): " +
+                      Name.substr(0, 64) + "...");
 }
 
 }  // namespace
@@ -610,32 +634,30 @@
 }
 
 void TWriter::WriteStr(const String& Value) {
-  // Refused before anything is written, since the length has to fit one byte.
-  if (Value.size() > 255)
-    throw EWriteError("Name too long to stream (" + std::to_string(Value.size()) + " bytes): " +
-                      Value.substr(0, 64) + "...");
+  CheckName(Value);
   auto n = static_cast<unsigned char>(Value.size());
   Write(&n, 1);
   Write(Value.data(), n);
 }
 
 namespace {
+// The callers pass n through CheckLength before they write their type byte.
 void PutLength(TWriter* W, size_t n) {
-  // ReadLength takes the length as a signed 32-bit count, so a larger one could not be read back.
-  if (n > 0x7FFFFFFFu) throw EWriteError("Value too long to stream");
   unsigned char b[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
                         static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
   W->Write(b, 4);
 }
-void PutBytes(TWriter* W, const String& s) {
-  size_t done = 0;
-  while (done < s.size()) {
+void PutBytes(TWriter* W, const void* Data, size_t Size) {
+  auto* p = static_cast<const char*>(Data);
+  while (Size > 0) {
     // Write takes an Integer count, so long data is passed on in pieces of at most 1 GiB.
-    size_t chunk = std::min<size_t>(s.size() - done, 0x40000000);
-    W->Write(s.data() + done, static_cast<Integer>(chunk));
-    done += chunk;
-  }
-}
+    size_t chunk = std::min<size_t>(Size, 0x40000000);
+    W->Write(p, static_cast<Integer>(chunk));
+    p += chunk;
+    Size -= chunk;
+  }
+}
+void PutBytes(TWriter* W, const String& s) { PutBytes(W, s.data(), s.size()); }
 }  // namespace
 
 // The type byte tells the reader how wide the length is: 255 bytes still go out as vaString with
@@ -645,6 +667,7 @@
     WriteValue(vaString);
     WriteStr(Value);
   } else {
+    CheckLength(Value.size(), MaxBodyBytes);
     WriteValue(vaLString);
     PutLength(this, Value.size());
     PutBytes(this, Value);
@@ -652,16 +675,15 @@
 }
 
 void TWriter::WriteUTF8Str(const String& Value) {
+  CheckLength(Value.size(), MaxBodyBytes);
   WriteValue(vaUTF8String);
   PutLength(this, Value.size());
   PutBytes(this, Value);
 }
 
 void TWriter::WriteWideString(const WideString& Value) {
+  CheckLength(Value.size(), MaxBodyUnits);
   WriteValue(vaWString);
-  // This bound is in code units and keeps twice the count, the size in bytes, within 31 bits, as
-  // ReadWideBody requires.
-  if (Value.size() > 0x3FFFFFFFu) throw EWriteError("Value too long to stream");
   PutLength(this, Value.size());
   String raw(Value.size() * 2, '\0');
   for (size_t i = 0; i < Value.size(); ++i) {
@@ -743,6 +765,7 @@
   } else if (SameTextAscii(Ident, "Null")) {
     WriteValue(vaNull);
   } else {
+    CheckName(Ident);  // WriteStr checks too, but only after the type byte
     WriteValue(vaIdent);
     WriteStr(Ident);
   }
@@ -752,63 +775,83 @@
 
 void TWriter::WriteWideChar(WideChar Value) { WriteWideString(WideString(1, Value)); }
 
-void TWriter::WriteVariant(const Variant& Value) {
+namespace {
+// Encodes Value straight into W. A single value is refused before its first byte, but an array may
+// raise at any element, with the list already begun; WriteVariant takes care of that.
+void PutVariant(TWriter* W, const Variant& Value) {
   Word vt = VarType(Value);
   // Tested before the switch, because an array's type is the element type with the varArray bit
   // added and would match no case.
   if (vt & varArray) {
-    WriteListBegin();
+    W->WriteListBegin();
     // Walks the first dimension only. The bounds themselves are not written, so the list shows how
     // many elements there were but not where the index started; an empty array gives an empty
     // list.
     Integer lo = VarArrayLowBound(Value, 1), hi = VarArrayHighBound(Value, 1);
-    for (Integer i = lo; i <= hi; ++i) WriteVariant(VarArrayGet(Value, i));
-    WriteListEnd();
+    for (Integer i = lo; i <= hi; ++i) PutVariant(W, VarArrayGet(Value, i));
+    W->WriteListEnd();
     return;
   }
   switch (vt) {
-    case varEmpty: WriteValue(vaNil); break;
-    case varNull: WriteValue(vaNull); break;
+    case varEmpty: W->WriteValue(vaNil); break;
+    case varNull: W->WriteValue(vaNull); break;
     case varSmallint:
     case varInteger:
     case varShortInt:
     case varByte:
-    case varWord: WriteInteger(Value.AsInteger()); break;
+    case varWord: W->WriteInteger(Value.AsInteger()); break;
     case varLongWord: {
       Int64 v = Value.AsInt64();
       // A value up to MaxInt takes the compact form; 3000000000 does not fit an Integer and goes
       // out as vaInt64.
       if (v <= MaxInt)
-        WriteInteger(static_cast<Integer>(v));
+        W->WriteInteger(static_cast<Integer>(v));
       else
-        WriteInteger(v);
+        W->WriteInteger(v);
       break;
     }
-    case varInt64: WriteInteger(Value.AsInt64()); break;
-    case varSingle: WriteSingle(Value.AsSingle()); break;
-    case varDouble: WriteFloat(Value.AsDouble()); break;
-    case varCurrency: WriteCurrency(Value.AsCurrency()); break;
-    case varDate: WriteDate(Value.AsDateTime()); break;
-    case varBoolean: WriteBoolean(Value.AsBoolean()); break;
-    case varString: WriteString(Value.AsString()); break;
-    case varOleStr: WriteWideString(Value.AsWideString()); break;
+    case varInt64: W->WriteInteger(Value.AsInt64()); break;
+    case varSingle: W->WriteSingle(Value.AsSingle()); break;
+    case varDouble: W->WriteFloat(Value.AsDouble()); break;
+    case varCurrency: W->WriteCurrency(Value.AsCurrency()); break;
+    case varDate: W->WriteDate(Value.AsDateTime()); break;
+    case varBoolean: W->WriteBoolean(Value.AsBoolean()); break;
+    case varString: W->WriteString(Value.AsString()); break;
+    case varOleStr: W->WriteWideString(Value.AsWideString()); break;
     default:
       throw EWriteError("Cannot stream a variant of type " + VarTypeAsText(vt));
   }
 }
+}  // namespace
+
+void TWriter::WriteVariant(const Variant& Value) {
+  if (!VarIsArray(Value)) {
+    PutVariant(this, Value);
+    return;
+  }
+  // An array is encoded in memory first and passed on only when every element was accepted. The
+  // elements go through PutVariant, so nested arrays share this one scratch stream.
+  TMemoryStream scratch;
+  TWriter inner(&scratch);
+  PutVariant(&inner, Value);
+  PutBytes(this, scratch.Memory(), static_cast<size_t>(scratch.Size()));
+}
 
 void TWriter::WriteIdentSet(const std::vector<String>& Idents) {
-  WriteValue(vaSet);
+  // All names are checked before the first byte goes out, in order, so the first bad one is named.
   for (const String& s : Idents) {
     // An empty name is the terminator of the set, so writing one here would cut the set short for
     // the reader.
     if (s.empty()) throw EWriteError("A set element needs a name");
-    WriteStr(s);
-  }
+    CheckName(s);
+  }
+  WriteValue(vaSet);
+  for (const String& s : Idents) WriteStr(s);
   WriteStr(String());
 }
 
 void TWriter::WriteBinary(const String& Bytes) {
+  CheckLength(Bytes.size(), MaxBodyBytes);
   WriteValue(vaBinary);
   PutLength(this, Bytes.size());
   PutBytes(this, Bytes);
@@ -820,7 +863,7 @@
   TMemoryStream scratch;
   if (WriteData) WriteData(&scratch);
   Int64 n = scratch.Size();
-  if (n > 0x7FFFFFFF) throw EWriteError("Value too long to stream");
+  CheckLength(static_cast<size_t>(n), MaxBodyBytes);
   WriteValue(vaBinary);
   PutLength(this, static_cast<size_t>(n));
   if (n > 0) Write(scratch.Memory(), static_cast<Integer>(n));
